The step tabs repeat themselves where they open pickers and send tutorial messages. Drawing, Pattern and Sticker each spell out the same popup-then-position steps, the finish tab does its own check for a state the driver already guards, and the Tutorial message is assembled by hand in three places, with a bare true or false whose meaning is explained at only one of them. Please simplify this, so that the popup and tutorial position of a picker step can be read together and the message has one form. Clicks, hints, stored progress and analytics must behave exactly as they do today.

`Open` has a switch in which three cases do the same thing. Drawing, Pattern and Sticker each pass one `TemplateFactorySO` popup to `OpenPopup` and then return one `ETutotialPosition`. What differs between them is data, namely which popup and which position belong to the step. Written as statements, that data is spread over nine lines, and a wrong pairing, such as the pattern popup with the sticker position, is easy to miss when reading.

The Tutorial message has a similar problem. `OnClick`, `ShowTutorial` and `ShowTutoriaPaint` each call `Messenger::Broadcast` with the event, a position, `transform().Position()` and a bool. The bus takes its handler form from the argument types, and a broadcast of another form throws `HandlerTypeMismatch` when handlers are stored. Three handwritten argument lists are therefore three chances to drift apart, and the bool is explained only by a comment in `ShowTutorial`.

I put the picker steps in a small constant table, with one row for each step, holding the step, the popup and the tutorial position. `Open` searches the table for `ingameState`, opens the popup of the matching row and returns its position. What remains after the loop is the finish step and the steps that have nothing to open. Each pairing now sits on one line, and the action is written once.

The table holds the address of the `TemplateFactorySO` function, not the template it returns. Those functions return no template while the asset cannot be loaded or the authored name is not registered. A pointer fetched when the table is initialised could therefore be null and stay null for the whole run. Calling `picker.popup()` at the click keeps the lookup at the same moment as today, and whatever it returns goes to `OpenPopup` unchanged, a null pointer included.

I considered giving Finish a row with an empty popup, so that the table would cover every step that has a position. That would make the loop check for a missing function and then branch to the driver anyway, which is harder to follow than one condition after the loop. Finish is not a picker, so it stays outside the table. Steps that are neither in the table nor Finish return `std::nullopt`, as the default case does now.

For the finish step, the present code compares `driver->IngameState()` with `EIngameState::Finish` and calls `SetIngameState` only when they differ. `IngameManager` already offers `ChangeStateByButton(EIngameState)`, documented as `SetIngameState` unless it is the current state, so I call that instead. The distinction matters because `SetIngameState` broadcasts ChangeStep even for an unchanged state. The null check on the driver stays, and the position is returned with or without a driver, as before.

The tutorial message becomes one file-local function, `BroadcastTutorial`, which takes the tab, the position and whether the hint is shown. A private method would read just as well, but it needs a declaration in the class for something that uses only the public `transform()`. The argument types remain `ETutotialPosition`, the vector from `Position()` and `bool`, in the same order, so the handler form is the same. The explanation of the bool moves to this function, where it applies to all three callers.

Take a tab whose `ingameState` is Pattern. Today the second case passes `PopupPattern()` to `OpenPopup` and returns `OpenPatternPopup`. With the table, the Drawing row is skipped, the Pattern row matches, and the same template and the same position result. If that position is not yet done, `OnClick` then broadcasts Tutorial with `OpenPatternPopup`, the position of the tab and false, both before and after. If it is done, the guard returns before the broadcast in both versions.

Now take a Finish tab while the driver is on Drawing. Today the comparison is true, so `SetIngameState(EIngameState::Finish)` runs; under the new lines `ChangeStateByButton` reaches the same call. If the driver is already on Finish, neither version sets the state again, and both return `ETutotialPosition::Finish`. A tab set to None matches no row and is not Finish, so it yields no position, and `OnClick` stops at its guard. The comment there mentions the default case of `Open`, which no longer exists, so I reword it.

A test should pin down the pairings by clicking a tab for each picker step and checking which popup opens and which position is stored. It should also click a Finish tab twice and expect a single ChangeStep broadcast with Finish. For the messages, a listener on Tutorial should receive true from `ShowTutorial` with `Next0` and from `ShowTutoriaPaint` with `OpenPaintPopup`, and false from a first click. In `ShowTutoriaPaint` the check of `IngameClickPaint` and the `StartTutorial` report still come before the broadcast, so their order is worth asserting too.

@@ -22,6 +22,29 @@
 namespace Game {
 
 using LFramework::Messenger;
+
+namespace {
+
+// A step whose tab opens a picker popup, with the tutorial position that the click completes.
+struct PickerStep {
+    EIngameState step;
+    const Engine::Template* (*popup)();  // asked at the click, when the asset is loaded
+    ETutotialPosition position;
+};
+
+constexpr PickerStep kPickerSteps[] = {
+    {EIngameState::Drawing, &TemplateFactorySO::PopupPaint, ETutotialPosition::OpenPaintPopup},
+    {EIngameState::Pattern, &TemplateFactorySO::PopupPattern, ETutotialPosition::OpenPatternPopup},
+    {EIngameState::Sticker, &TemplateFactorySO::PopupSticker, ETutotialPosition::OpenStickerPopup},
+};
+
+// With show, asks for the hint of the position to be shown at the tab; without it, reports the
+// position as completed.
+void BroadcastTutorial(const FDButtonChangeStep& tab, ETutotialPosition position, bool show) {
+    Messenger::Broadcast(GameEvent::Tutorial, position, tab.transform().Position(), show);
+}
+
+}  // namespace
 
 void FDButtonChangeStep::Start() {
     // The tab stays invisible at scale 0 until a selected nail brings it in.
@@ -89,35 +112,24 @@
     }
     const std::optional<ETutotialPosition> position = Open();
     // A tutorial position is closed, stored and reported on the first click only; later clicks
-    // stop here. Steps without a position, the default case of Open, stop here too.
+    // stop here. Steps for which Open returns no position stop here too.
     if (!position || DataMain::IsDoneTutorial(*position)) return;
-    Messenger::Broadcast(GameEvent::Tutorial, *position, transform().Position(), false);
+    BroadcastTutorial(*this, *position, false);
     DataMain::SetDoneTutorial(*position);
     AnalyticsEvents::CompleteTutorial(*position);
 }
 
 std::optional<ETutotialPosition> FDButtonChangeStep::Open() {
-    switch (ingameState) {
-        case EIngameState::Drawing:
-            OpenPopup(TemplateFactorySO::PopupPaint());
-            return ETutotialPosition::OpenPaintPopup;
-        case EIngameState::Pattern:
-            OpenPopup(TemplateFactorySO::PopupPattern());
-            return ETutotialPosition::OpenPatternPopup;
-        case EIngameState::Sticker:
-            OpenPopup(TemplateFactorySO::PopupSticker());
-            return ETutotialPosition::OpenStickerPopup;
-        case EIngameState::Finish: {
-            IngameManager* driver = IngameManager::Instance();
-            // The finish step is entered once; a second click on the tab leaves the driver's state
-            // alone.
-            if (driver && driver->IngameState() != EIngameState::Finish)
-                driver->SetIngameState(EIngameState::Finish);
-            return ETutotialPosition::Finish;
-        }
-        default:
-            return std::nullopt;
+    for (const PickerStep& picker : kPickerSteps) {
+        if (picker.step != ingameState) continue;
+        OpenPopup(picker.popup());
+        return picker.position;
     }
+    if (ingameState != EIngameState::Finish) return std::nullopt;
+    // The finish step is entered once; a second click on the tab leaves the driver's state alone.
+    if (IngameManager* driver = IngameManager::Instance())
+        driver->ChangeStateByButton(EIngameState::Finish);
+    return ETutotialPosition::Finish;
 }
 
 void FDButtonChangeStep::OpenPopup(const Engine::Template* popup) {
@@ -148,17 +160,13 @@
 }
 
 void FDButtonChangeStep::ShowTutorial() {
-    // The closing true asks for the hint to be shown; OnClick sends false when a position is
-    // completed.
-    Messenger::Broadcast(GameEvent::Tutorial, ETutotialPosition::Next0, transform().Position(),
-                         true);
+    BroadcastTutorial(*this, ETutotialPosition::Next0, true);
 }
 
 void FDButtonChangeStep::ShowTutoriaPaint() {
     if (DataMain::IsDoneTutorial(ETutotialPosition::IngameClickPaint)) return;
     AnalyticsEvents::StartTutorial(ETutotialPosition::OpenPaintPopup);
-    Messenger::Broadcast(GameEvent::Tutorial, ETutotialPosition::OpenPaintPopup,
-                         transform().Position(), true);
+    BroadcastTutorial(*this, ETutotialPosition::OpenPaintPopup, true);
 }
 
 }  // namespace Game
